A double click on a flow-model field makes its column hold that quantity constant. However, a value just typed into the field is not read first, so the choice and the refresh or recompute run with the old stored value.

A double click should first accept typed text exactly as leaving the field does, including a refusal, and then make the choice. Leaving the field afterwards without typing should store nothing. This covers hold-up time, flow and velocity of columns 1 to 3 and the flow calculator, and inlet pressure except column 1's, which stays as it is.

The double-click handlers all have the same two steps. They call selectControlledQuantity with a slot and a quantity, and then call reset_screen for columns 1 to 3 or get_fc for slot 5. None of them looks at the text in the field that was clicked. That is harmless when the field shows what the state holds, but it is wrong when the user has just typed something there.

The cause lies in how entries are read. A field keeps its text in enterField when it gets the focus, and its value is stored by the Exit handler when the focus moves to another control. A double click on the field being typed in moves no focus, so no Exit runs before the double-click handler. The typed text is still an open entry at that moment, and the handler carries on as if it were not there.

Take Flow5 with "  1.20" kept on Enter and 1.2 in the state. The user types 2.5 and double clicks the same field to hold that flow. Under the present lines, slot 5 is set to hold flow and get_fc runs with 1.2, because nothing has stored 2.5. The refresh that follows probably writes the old flow back over the typed text. With the new order, Flow5Exit runs first and stores 2.5 if it passes the check. Only then is flow chosen, and get_fc calculates with the flow the user meant.

There is a second, quieter effect. The field keeps the focus through the double click, so no new Enter follows the refresh. If the refresh changes the text in the field, the text kept on Enter is out of date. Suppose Linear5 is entered showing 30.0 and the recompute leaves it showing 31.4. Leaving the field later compares 31.4 with the kept 30.0, takes the difference for an entry, and stores the rounded display value although nobody typed it. Keeping the shown text again after the refresh makes that later exit an unchanged one.

I want the typed text to go through the field's own Exit handler rather than through a separate check and store. The handlers differ in ways that matter here. Some fields show the stored value again after a refusal while others put back the kept text, and column 2 has a special recompute on the vacuum-inlet page. If I passed only the FieldRow to exitAndRecompute, I would have to repeat those differences. FieldHandler in window_fields.h is already the pointer type for such a handler, so each double click can simply name its Exit.

The order is deliberate. The Exit comes before selectControlledQuantity because the exit of a typed flow or velocity can write controlled_quantity itself. The double click is the more explicit request and also writes type_regulation, so it has to have the last word. The reverse order would also run slot 5's first recompute on the old value, which is the very thing I want to avoid.

The Exit needs a guard. Calling it on every double click would rely on the kept text belonging to this field and still being current. If a handler is called while its field has no focus, the kept text may belong to another field. A refresh from elsewhere may also have rewritten the text since Enter. In both cases a comparison could report a change that nobody made. I therefore require hasFocus and also QLineEdit's isModified, which is set by typing or pasting and cleared by setText.

For example, a state value of 1.234 may be shown as 1.23. If the user double clicks without typing, isModified is false, the Exit does not run, and the state keeps 1.234. That matches the rule of the edit protocol that a text left as it was stores nothing. Typing 1.5 over it sets isModified, so the Exit reads and stores 1.5. If the user types the same text back, the Exit runs but finds it equal to the kept text, and again nothing is stored.

A refused entry should not cancel the double click. If the user types a lone point and double clicks, the Exit refuses it just as it does when the focus moves on, and the field gets back what that Exit normally shows. The column is then set to hold the quantity at its stored value. Today the choice is made whatever the text says, so this keeps the choice and only settles the entry first.

After the refresh I call enterField only if the field still has the focus. A recompute could hide or disable the field, and the focus might then go to another one whose own Enter has already kept its text. Overwriting that text would damage the next exit of the other field. When the focus has stayed, keeping the text again gives the same state as a fresh Enter on the refreshed screen.

The road each slot takes stays as it is. Slot 5 still goes to get_fc and the other slots to reset_screen, now chosen in one place through flow_calculator_slot, which exitOutlet also compares against. The difference a caller can notice is that a typed value on columns 1 to 3 may now bring a recompute through its Exit before the screen refresh. The comment above the double clicks says that these columns only refresh, so it has to be corrected as well.

Inlet1DblClick keeps its two lines. The comment above it says that column 1's inlet pressure is chosen there by a double click only, and I know of no Exit handler for Inlet1 that could read a typed text. Inventing a store for that field would be a different feature. The inlet fields of columns 2 and 3 and of the flow calculator do have Exit handlers and follow the new order.

I considered forcing an exit with Length1KeyPress and the Enter key, as setOutlet does for its toggles. That suits a click on a panel, where the user is done with the field. Here it would move the focus away from the field under the pointer, and the mouse-down that follows the double-click handler would probably bring it back, with extra Enter and Exit events in between. Running the handler directly leaves the focus where it is.

Tests should type into a focused field with key events, since setText clears isModified. One case types a valid flow into Flow5, double clicks, and checks the stored flow, the held quantity and the text kept afterwards. Another double clicks an untouched field whose state has more digits than it shows and expects the state to stay exact, also after the field is left. A third types a refused text and expects the stored value to survive while the quantity is still chosen. A case for column 2 on the vacuum-inlet page is worth adding, because it confirms that the column's own Exit is the one that runs.

@@ -1,7 +1,8 @@
 // Handlers of the flow-model fields (hold-up time in min, flow in mL/min, velocity in cm/s, inlet and
 // outlet pressure in the display unit) of columns 1 to 3 and the flow calculator, of the flow
 // calculator's temperatures (°C) and liner volume, of the restrictor sizes, and the Atm and Vacuum
-// toggles of the outlet.
+// toggles of the outlet. A double click on a flow-model field takes the text typed there and makes the
+// column hold that quantity constant.
 
 #include "inputs/flow_fields.h"
 #include "main/window_statics.h"
@@ -45,6 +46,38 @@
     // left it.
     if (outcome == inputs::Outcome::Refused)
         edit.setText(QString::fromStdString(stored));
+}
+
+// The entry still open when a field is double clicked: the focus has not left the field since its
+// text was typed, so no exit has read that text yet. The field's own exit takes it here, with its
+// check, its store and its recompute, as when the focus moves on.
+void takeTypedText(TForm1& window, const toolkit::Edit& edit, inputs::FieldHandler exit,
+                   QObject* sender) {
+    // isModified tells a text typed or pasted by the user from one that setText wrote. A field that
+    // only shows its value rounded is left alone, and the state keeps the value to all its figures.
+    if (edit.hasFocus() && edit.isModified())
+        (window.*exit)(sender);
+}
+
+// A double click on a field of column `slot`: the typed text is taken first, then the column holds
+// `quantity` constant and the screen follows.
+void holdQuantity(TForm1& window, toolkit::Edit& edit, inputs::FieldHandler exit, int slot,
+                  flow::Quantity quantity, QObject* sender) {
+    // The exit comes before the choice, because a typed value may mark a controlled quantity of its
+    // own. A refused text does not stop the choice: the column then holds the stored value.
+    takeTypedText(window, edit, exit, sender);
+    // A double click writes both type_regulation and controlled_quantity. Flow1's and Linear1's
+    // typed changes write only controlled_quantity.
+    inputs::selectControlledQuantity(slot, quantity);
+    if (slot == engine::flow_calculator_slot)
+        window.get_fc(sender);
+    else
+        window.reset_screen(sender);
+    // The field still has the focus, so no Enter follows the refresh. Keeping the text shown now
+    // lets a later exit without typing pass as unchanged. A field that lost the focus meanwhile
+    // must not overwrite the text kept for the field that took it.
+    if (edit.hasFocus())
+        enterField(edit);
 }
 
 void exitOutlet(TForm1& window, toolkit::Edit& edit, int slot, QObject* sender) {
@@ -89,7 +122,8 @@
 } // namespace
 
 // Each Enter keeps the text shown. The matching Exit compares the new text with it and puts it
-// back on a refusal; every field below pairs Enter and Exit this way.
+// back on a refusal; every field below pairs Enter and Exit this way. A double click that goes through
+// holdQuantity runs the Exit for a typed text and keeps the text shown once more, as the focus stays.
 void TForm1::Dead1Enter(QObject*) {
     enterField(*ui_->Dead1);
 }
@@ -199,57 +233,44 @@
     exitAndRecompute(*this, *ui_->Inlet5, flow::Inlet5, sender);
 }
 
-// Double click: the column holds this quantity constant; the method translator's columns only
-// refresh, the flow calculator recomputes.
+// Double click: a text typed into the field is taken first, by the field's own exit and with the
+// recompute that exit brings. Then the column holds this quantity constant; for that choice the
+// method translator's columns only refresh, the flow calculator recomputes.
 void TForm1::Dead1DblClick(QObject* sender) {
-    // A double click writes both type_regulation and controlled_quantity. Flow1's and Linear1's
-    // typed changes write only controlled_quantity.
-    inputs::selectControlledQuantity(1, flow::hold_up_time);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Dead1, &TForm1::Dead1Exit, 1, flow::hold_up_time, sender);
 }
 void TForm1::Dead2DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(2, flow::hold_up_time);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Dead2, &TForm1::Dead2Exit, 2, flow::hold_up_time, sender);
 }
 void TForm1::dead3DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(3, flow::hold_up_time);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->dead3, &TForm1::dead3Exit, 3, flow::hold_up_time, sender);
 }
 void TForm1::Dead5DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(5, flow::hold_up_time);
-    get_fc(sender);
+    holdQuantity(*this, *ui_->Dead5, &TForm1::Dead5Exit, 5, flow::hold_up_time, sender);
 }
 void TForm1::Flow1DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(1, flow::flow);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Flow1, &TForm1::Flow1Exit, 1, flow::flow, sender);
 }
 void TForm1::FLow2DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(2, flow::flow);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->FLow2, &TForm1::FLow2Exit, 2, flow::flow, sender);
 }
 void TForm1::flow3DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(3, flow::flow);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->flow3, &TForm1::flow3Exit, 3, flow::flow, sender);
 }
 void TForm1::Flow5DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(5, flow::flow);
-    get_fc(sender);
+    holdQuantity(*this, *ui_->Flow5, &TForm1::Flow5Exit, 5, flow::flow, sender);
 }
 void TForm1::Linear1DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(1, flow::linear_velocity);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Linear1, &TForm1::Linear1Exit, 1, flow::linear_velocity, sender);
 }
 void TForm1::Linear2DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(2, flow::linear_velocity);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Linear2, &TForm1::Linear2Exit, 2, flow::linear_velocity, sender);
 }
 void TForm1::linear3DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(3, flow::linear_velocity);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->linear3, &TForm1::linear3Exit, 3, flow::linear_velocity, sender);
 }
 void TForm1::Linear5DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(5, flow::linear_velocity);
-    get_fc(sender);
+    holdQuantity(*this, *ui_->Linear5, &TForm1::Linear5Exit, 5, flow::linear_velocity, sender);
 }
 // Column 1's inlet pressure is chosen here by a double click only.
 void TForm1::Inlet1DblClick(QObject* sender) {
@@ -257,16 +278,13 @@
     reset_screen(sender);
 }
 void TForm1::Inlet2DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(2, flow::inlet_pressure);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->Inlet2, &TForm1::Inlet2Exit, 2, flow::inlet_pressure, sender);
 }
 void TForm1::inlet3DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(3, flow::inlet_pressure);
-    reset_screen(sender);
+    holdQuantity(*this, *ui_->inlet3, &TForm1::inlet3Exit, 3, flow::inlet_pressure, sender);
 }
 void TForm1::Inlet5DblClick(QObject* sender) {
-    inputs::selectControlledQuantity(5, flow::inlet_pressure);
-    get_fc(sender);
+    holdQuantity(*this, *ui_->Inlet5, &TForm1::Inlet5Exit, 5, flow::inlet_pressure, sender);
 }
 
 void TForm1::Outlet1Enter(QObject*) {
